The process benchmark only delivers the busy load as one 512-sample block, but many hosts run with much smaller buffers. There, the fixed cost of each process() call is paid several times for the same music. Please also measure the busy load at 64 and 128 samples per block, with figures directly comparable to the existing one, whose name and measurement should stay unchanged.

The busy benchmark hands the plug-in its whole load in a single process() call, and the stated target of under 3 us is per such block. That figure mixes two costs: the work caused by the events, and the fixed work of each call, such as reading the lists and filling the outputs. A host running at 64 samples makes eight calls for the same 512 samples, so the fixed part counts eight times. With one block size there is no way to see how large that part is.

I add a second benchmark, busyLoadInSmallBlocks, that takes the block size as its argument and is registered for 64 and 128. One iteration covers all 512 samples, so its time can be compared directly with busyBlockThroughPlugin. Putting arguments on the existing benchmark would be shorter, but its reported name would gain a suffix, and any saved figures would no longer match by name. It would also put a loop over blocks inside the measurement that the target refers to. Both Google Benchmark and the small replacement used for the Windows build support Arg and range, so nothing else has to change for the cross build.

The load has to be split correctly. Each note and message goes into the block that contains its offset, and the offset is then made relative to that block's start. At 64 samples, the message at offset 100 lands in the second block at offset 36, and the last note, at 465, lands in the eighth block at offset 17. Today both go into the single block at 100 and 465. The parameter changes have no offset of their own, so they accompany the first block and the other blocks get a null list. VST 3 allows a null list, and the plug-in probably handles it already, since a quiet block is the natural case for it.

All lists and buffers are built before the timed loop, so the loop contains only process() calls and the memory clobber. ProcessBuffers owns the single ProcessData that prepare returns and cannot be copied, so each block needs its own object. I hold these through unique_ptr, which keeps the ProcessData pointers valid while the vector grows. The event lists are kept in a vector as well, because ProcessData refers to them only by raw pointer. The setup passes the small block size as the maximum, as a host with such buffers would.

Block sizes that do not divide 512 would make the last block run past the end of the load and spoil the comparison; 64 and 128 both divide it, giving eight and four calls. There is no result to assert in a benchmark, but a run should list both sizes beside the existing entry. If the split were ever tested, the useful check is that the blocks together hold 32 notes and four messages, each at an offset below the block size.

@@ -2,7 +2,9 @@
 // loaded bundle as a host calls it: 32 note-ons over the 16 channels, four
 // display messages (two texts, two dot pages) and four parameter changes,
 // the load of the engine's own block benchmark (BusyBlockLoad.h). Target:
-// under 3 us per block.
+// under 3 us per block. The same load is also measured in host blocks of 64
+// and 128 samples, all 512 samples being one iteration, to show what the
+// additional calls cost.
 //
 // Also reports the memory one plug-in instance takes (heap growth from
 // creating, initialising and connecting processor and controller).
@@ -81,6 +83,54 @@
 }
 BENCHMARK(busyBlockThroughPlugin);
 
+// The busy load as a host with smaller buffers delivers it: consecutive blocks
+// of range(0) samples (a divisor of 512), each with the events that fall into
+// it, the parameter changes with the first. One iteration is all 512 samples.
+void busyLoadInSmallBlocks(benchmark::State& state) {
+    Loaded loaded = load();
+    if (!loaded.plugin) {
+        state.SkipWithError("plug-in not loaded");
+        return;
+    }
+    const int blockSize = int(state.range(0));
+    IAudioProcessor* processor = loaded.plugin->processor();
+    ProcessSetup setup{kRealtime, kSample32, blockSize, 44100.0};
+    processor->setupProcessing(setup);
+    loaded.plugin->component()->setActive(true);
+
+    const bench::BusyBlockLoad busy = bench::busyBlockLoad();
+    IPtr<vsthost::ParameterChanges> changes = owned(new vsthost::ParameterChanges);
+    for (const ParameterChange& change : busy.changes)
+        changes->add(change.id, change.value);
+    std::vector<IPtr<vsthost::EventList>> events;
+    std::vector<std::unique_ptr<vsthost::ProcessBuffers>> buffers;
+    std::vector<ProcessData*> blocks;
+    for (int start = 0; start < 512; start += blockSize) {
+        const auto inBlock = [&](int offset) {
+            return offset >= start && offset < start + blockSize;
+        };
+        events.push_back(owned(new vsthost::EventList));
+        for (const bench::BusyNote& note : busy.notes)
+            if (inBlock(note.sampleOffset))
+                events.back()->addNoteOn(note.channel, note.velocity, note.sampleOffset - start);
+        for (const bench::BusyMessage& message : busy.messages)
+            if (inBlock(message.sampleOffset))
+                events.back()->addSysex(message.bytes, message.sampleOffset - start);
+        buffers.push_back(std::make_unique<vsthost::ProcessBuffers>(
+            std::vector<int>{}, std::vector<int>{2}, blockSize));
+        blocks.push_back(&buffers.back()->prepare(blockSize, events.back(),
+                                                  start == 0 ? changes.get() : nullptr));
+    }
+
+    for (auto _ : state) {
+        for (ProcessData* data : blocks)
+            processor->process(*data);
+        benchmark::ClobberMemory();
+    }
+    loaded.plugin->component()->setActive(false);
+}
+BENCHMARK(busyLoadInSmallBlocks)->Arg(64)->Arg(128);
+
 void quietBlockThroughPlugin(benchmark::State& state) {
     Loaded loaded = load();
     if (!loaded.plugin) {
